When one of the shared fuzz checks fails, the run ends with only the caller's fixed message, such as "putSprite wrote outside screen". It doesn't say which bytes were overwritten, which part of the machine changed, or which palette entry is too high, so every finding has to be replayed in a debugger just to learn that. We want the guard check, the machine comparison and the 6-bit palette check to report on stderr what they found before they return false. The checks' results, and output when they pass, should stay as they are.

The three shared checks each reduce what they look at to a bool. `guardsIntact` runs `std::all_of` over the two guards, `unchanged` compares two byte vectors with `==`, and `sixBit` runs `std::all_of` over a palette. All three know, at the moment they fail, which byte is wrong, and all three discard it. The callers pass the bool to `fuzz::require` together with a fixed text, and that text is all the person reading the finding gets.

The loss is greatest in `unchanged`. The snapshot joins twelve parts of the machine, from `vga.mode` to `clock.bootWallSeconds`, into one vector without recording where each part begins. A mismatch therefore says only that something outside video memory moved. It could be the DAC, the keyboard, the interrupt mask or the free memory figure, and these point to quite different bugs in a drawing routine.

A checker is the right place to describe the failure, because it still has the data. The caller sees a bool, and `GuardedBuffer` and `MachineOutsideVideo` keep their bytes private. Returning a richer result would change the declared interface and every target that uses it. Printing inside the check leaves the signatures alone, and every existing `require` call gains the detail for free.

For the machine comparison I need names beside the bytes. A separate table of names and sizes next to the list of parts would work, but the two would drift apart the first time someone adds a part to one and forgets the other. Instead I make the list itself the single source: `forEachPart` visits each part with its name and a span of its bytes. `outsideVideo` joins those spans into the same vector as before, and `unchanged` walks the same list to find the part that differs. The parts and their order stay exactly as they are, so the comparison is neither stricter nor looser.

`unchanged` still begins with the whole comparison and returns true at once when the snapshots match. That keeps the passing path, which is what nearly every input takes, as cheap as it is today. Only after a mismatch does it visit the parts again, holding each against the stretch of `before_` that starts at a running offset. The offset is valid because the parts always come in the same order and have fixed sizes.

All three checks need the same small search: how many bytes fail, and which are the first and the last. I put that in one helper, `findBad`, which takes a size and a predicate on the offset. The count and the range matter together: a single byte suggests an off-by-one, while several hundred bytes spread over a wide range suggest a clipping error that repeats on every row. Listing every bad byte would flood the terminal when a large block is overwritten, so each report is a single line.

For the guards, I give offsets from the start of `inside()`, because that is the coordinate system the drawing code uses. An offset of -1 is the byte just before the buffer, and an offset equal to the buffer's size is the first byte past its end. Take a buffer of 64000 bytes where a routine stores 0Fh one byte past the end. Today `guardsIntact` returns false and nothing else is known. With the change it still returns false, but first prints "fuzz: guard after the buffer: 1 bytes changed, offsets 64000 to 64000, first is 0Fh". On a screen 320 pixels wide, that is column 0 of row 200, which already suggests a loop running one row too far.

The present `&&` stops at the first damaged guard. I evaluate both sides before combining them, since a routine that overruns at both ends is a different bug from one that overruns at one end, and the report should show that. The price is that the second guard is also scanned after the first has failed, which is irrelevant in a run that is about to abort. `findBad` also reads a whole guard where `std::all_of` could stop early, but with an intact guard `std::all_of` has to read all of it too, so the passing case visits the same bytes.

For the machine, suppose a drawing routine switches the display refresh off and leaves it off. Today `outsideVideo() == before_` is false and that is the end of it. With the change, stderr also shows "fuzz: vga.refreshOn: 1 of 1 bytes changed, offsets 0 to 0, first from 01h to 00h". If several parts changed, each gets its own line, in the order of the list. Parts such as `keyboard` are whole structs, so their offset is a byte offset into the struct, which a reader can match against the struct's layout. Splitting them into fields would be finer, but it would make it easy to miss a field added later.

The palette check reports in entries and colours, because a raw index would have to be divided by hand. The DAC holds red, green and blue per entry, and the loaded palette that is also checked this way probably has the same layout. If byte 16 holds 200, the check returns false today without comment. With the change it prints "fuzz: palette: 1 intensities above 63, entries 5 to 5, first is 200 in green", since 16 / 3 is 5 and 16 % 3 is 1. The limit itself does not move: 63 passes and 64 fails, as now.

A few edge cases are worth checking. An empty palette has no bad bytes, so `sixBit` returns true, just as `std::all_of` does on an empty range. A buffer of size 0 still has both guards, and the second one starts at offset 0. The reports use the "fuzz: " prefix, the same one `fail` puts before its message, so the detail and the caller's message sit together in the output. A passing check prints nothing. That matters because the checks run for every input, and a line each time would slow the run and bury real findings.

Beyond the checks, little has to change. `std::all_of` is no longer used, so `<algorithm>` gives way to `<cstdio>` for `fprintf`. The comment at the top of the file should mention that a failing check describes what it found. I also reword the comment on the snapshot, because the list is now what a new device field has to be entered in, and the names travel with it.

A test should pin down both the results and the reports. For the guards, I would write at offsets -1 and `size`, expect false each time and look for those offsets on stderr, then write at 0 and `size - 1` and expect true with no output. For the machine, changing `vga.refreshOn` should name that part alone, and restoring it should make `unchanged` return true again. For the palette, values of 63 and 64 on either side of the limit are enough, with the 64 placed in a blue byte to check the colour arithmetic.

@@ -3,13 +3,14 @@
  * before the first input: it either writes the seeds and exits, or moves the process into a
  * scratch directory. From then on a target boots a machine, writes its input under a relative name
  * and lets the loaders open it there. The checks work by comparison: guard bytes against their
- * fill value, the machine against an earlier copy of its bytes.
+ * fill value, the machine against an earlier copy of its bytes. A check that fails says on stderr
+ * which bytes it found before it returns false; one that passes prints nothing.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <filesystem>
@@ -20,30 +21,56 @@
 
 namespace {
 
-// The bytes of MachineState outside video memory, the frame counter
-// and the clock: all of it but what drawing and the passing of time change.
-std::vector<std::uint8_t> outsideVideo()
+// The bytes of a range that fail a check: how many, and the offsets of the first and the last.
+struct BadBytes {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+// Tries the offsets from 0 up to, not including, `size` and gathers those for which `bad` holds.
+template <typename Bad>
+BadBytes findBad(std::size_t size, const Bad& bad)
+{
+    BadBytes found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!bad(i)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// Calls `visit` with the name and the bytes of each watched part of MachineState: parts that
+// neither drawing nor the passing of time may change.
+template <typename Visit>
+void forEachPart(const Visit& visit)
 {
     // The order of the parts is fixed, so two snapshots can be compared as plain vectors; a new
     // device field is watched only once it is taken here.
     const platform::MachineState& m = platform::state();
+    const auto take = [&](const char* name, const auto& part) {
+        visit(name, std::span(reinterpret_cast<const std::uint8_t*>(&part), sizeof part));
+    };
+    take("vga.mode", m.vga.mode);
+    take("vga.refreshOn", m.vga.refreshOn);
+    take("vga.dac", m.vga.dac);
+    take("vga.writeIndex", m.vga.writeIndex);
+    take("vga.phase", m.vga.phase);
+    take("vga.latch", m.vga.latch);
+    take("keyboard", m.keyboard);
+    take("controller", m.controller);
+    take("interrupts", m.interrupts);
+    take("bios", m.bios);
+    take("memory.freeMemory", m.memory.freeMemory);
+    take("clock.bootWallSeconds", m.clock.bootWallSeconds);
+}
+
+// The watched parts' bytes, one part after the other.
+std::vector<std::uint8_t> outsideVideo()
+{
     std::vector<std::uint8_t> out;
-    const auto take = [&](const auto& part) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&part);
-        out.insert(out.end(), p, p + sizeof part);
-    };
-    take(m.vga.mode);
-    take(m.vga.refreshOn);
-    take(m.vga.dac);
-    take(m.vga.writeIndex);
-    take(m.vga.phase);
-    take(m.vga.latch);
-    take(m.keyboard);
-    take(m.controller);
-    take(m.interrupts);
-    take(m.bios);
-    take(m.memory.freeMemory);
-    take(m.clock.bootWallSeconds);
+    forEachPart([&](const char*, std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
 
@@ -111,21 +138,48 @@
 
 bool GuardedBuffer::guardsIntact() const
 {
-    const auto intact = [](auto first, auto last) {
-        return std::all_of(first, last, [](std::uint8_t b) { return b == kGuardByte; });
+    // Offsets are told from the start of inside(), where the guard's first byte is at `origin`.
+    const auto intact = [](const char* side, std::span<const std::uint8_t> guard, std::ptrdiff_t origin) {
+        const BadBytes hit = findBad(guard.size(), [&](std::size_t i) { return guard[i] != kGuardByte; });
+        if (hit.count == 0) return true;
+        std::fprintf(stderr, "fuzz: guard %s the buffer: %zu bytes changed, offsets %td to %td, first is %02Xh\n", side,
+                     hit.count, origin + static_cast<std::ptrdiff_t>(hit.first),
+                     origin + static_cast<std::ptrdiff_t>(hit.last), guard[hit.first]);
+        return false;
     };
-    const auto begin = bytes_.begin();
-    return intact(begin, begin + kGuard) &&
-           intact(begin + static_cast<std::ptrdiff_t>(kGuard + size_), bytes_.end());
+    const std::span<const std::uint8_t> all(bytes_);
+    // Both are looked at, so that damage on both sides is told in full.
+    const bool before = intact("before", all.first(kGuard), -static_cast<std::ptrdiff_t>(kGuard));
+    const bool after = intact("after", all.last(kGuard), static_cast<std::ptrdiff_t>(size_));
+    return before && after;
 }
 
 MachineOutsideVideo::MachineOutsideVideo() : before_(outsideVideo()) {}
 
-bool MachineOutsideVideo::unchanged() const { return outsideVideo() == before_; }
+bool MachineOutsideVideo::unchanged() const
+{
+    if (outsideVideo() == before_) return true;
+    std::size_t start = 0;  // of the part within before_
+    forEachPart([&](const char* name, std::span<const std::uint8_t> bytes) {
+        const BadBytes hit = findBad(bytes.size(), [&](std::size_t i) { return bytes[i] != before_[start + i]; });
+        if (hit.count != 0)
+            std::fprintf(stderr, "fuzz: %s: %zu of %zu bytes changed, offsets %zu to %zu, first from %02Xh to %02Xh\n",
+                         name, hit.count, bytes.size(), hit.first, hit.last, before_[start + hit.first],
+                         bytes[hit.first]);
+        start += bytes.size();
+    });
+    return false;
+}
 
 bool sixBit(std::span<const std::uint8_t> palette)
 {
-    return std::all_of(palette.begin(), palette.end(), [](std::uint8_t c) { return c <= 63; });
+    const BadBytes high = findBad(palette.size(), [&](std::size_t i) { return palette[i] > 63; });
+    if (high.count == 0) return true;
+    // Three bytes an entry.
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    std::fprintf(stderr, "fuzz: palette: %zu intensities above 63, entries %zu to %zu, first is %d in %s\n", high.count,
+                 high.first / 3, high.last / 3, palette[high.first], kColours[high.first % 3]);
+    return false;
 }
 
 }  // namespace fuzz
